When the temporary WAV cannot be read to its end during an upload, for example because the disk reports an error or the file is cut short, `uploadSource` blames the service and gives its "could not upload" text. The user then looks for a network fault that does not exist. Such a failure should give the result that a WAV which cannot be opened already gives: the "Could not read the temporary WAV for upload." error and no failed connection. A replacement transport should not receive the incomplete bytes. An upload should carry the length the file has when it is opened.

`uploadSource` recognises an unreadable WAV at one moment only, when it opens the file. If the file is missing or `openedOk()` is false, it returns a `Reply` whose only filled field is the error "Could not read the temporary WAV for upload." After that check, nothing in the function asks whether the file went on delivering its bytes. Whatever goes wrong later ends up in `readAnswer` together with the `unreachable` text, which says that the audio could not be uploaded.

The cause is a mismatch between `readUploadChunk` and the stream it reads. The callback treats a negative count as a failure and answers `CURL_READFUNC_ABORT`, which is the right response. However, `juce::FileInputStream::read` does not return a negative count when the operating system refuses a read. It keeps the error in its status and returns 0, the same value it gives at the end of the file. The abort branch therefore exists, but a failing source file never reaches it.

Take a WAV of 10,000,000 bytes that stops being readable after 4,000,000. Today the next read returns 0, `readUploadChunk` passes that 0 on, and libcurl takes it as the end of the body, although 6,000,000 announced bytes are still missing. The request cannot complete properly. Depending on the libcurl version, it either fails at once or sits there until a timeout ends it. In both cases the caller most likely gets a failed connection with the `unreachable` text, although the network did nothing wrong.

The branch for a replacement transport has the same weakness in a quieter form. It calls `readIntoMemoryBlock` and hands the block to `exchange` without comparing what arrived with what the file should hold. With the same WAV, the transport receives 4,000,000 bytes as if they were the whole source, and it may well answer with success. Both branches should agree on what counts as an unreadable source.

What is missing is a stream that knows how many bytes it owes. I want a small `juce::InputStream` in the anonymous namespace that wraps the `FileInputStream` and takes the file's length once, at opening. Its `read` asks for no more than the bytes still owed, returns 0 when none are owed, and returns -1 when bytes are owed but the file gives none. It also remembers that this happened. The existing abort branch in `readUploadChunk` then works as it was evidently meant to, and the callback's code can stay as it is.

With that stream, the 10,000,000-byte example goes differently. At position 4,000,000 the stream still owes 6,000,000 bytes, so a 65,536-byte buffer leads to a request for 65,536 bytes. The file gives 0, the stream notes the failure and returns -1, and the callback answers `CURL_READFUNC_ABORT`. The transfer ends there, and `uploadSource` returns the reply with the reading error and with `connectionFailed` left at false. For a healthy file of the same size, every read returns data until the position reaches 10,000,000, and any later call returns 0 as an ordinary end.

I considered asking `FileInputStream::getStatus()` after the transfer instead. That would catch a read error from the disk, but not a file that was truncated while it was being sent, because reading past the new end is a normal end of file with a good status. It would also leave libcurl with an early 0 and perhaps a long wait. Comparing the stream's position with the length afterwards does not work either, because a genuine network failure leaves the position short in the same way. Only the read itself can tell the two apart.

Another possibility is to carry the cause in `Answer`, but that struct is declared in the header and is also what a `Transport` returns, so it is wider than this problem. Keeping the knowledge in the stream that `uploadSource` owns means that `sendFileOverHttp` needs no new parameter and the request body of a JSON call is not involved. `sendFileOverHttp` deserves a sentence in its comment saying that a source which fails to give its bytes ends the transfer unanswered.

Taking the length at opening has a second effect. `FileInputStream::getTotalLength()` asks the file for its current size, so the answer can change under a running upload. With a fixed length, a file opened at 1,000 bytes that grows to 1,200 still supplies exactly 1,000, where a 65,536-byte read today could return all 1,200. An empty file owes nothing, so its first read returns 0 and no failure is noted. A read that returns fewer bytes than requested, but more than 0, is not a failure; the next call simply asks for the rest.

The length must not be requested from a stream that failed to open, because JUCE asserts on that, so the wrapper uses 0 in that case and `uploadSource` refuses the file before anything reads it. The opening failure and the later failure should share one helper for the reply, so that their text and fields cannot drift apart. That shape is already a possible result of `uploadSource`, so the separation job probably needs no change, though its handling of a reply with status 0 and no failed connection is worth checking.

Cancelling keeps its place. The `stopped` lambda is still handed to `sendFileOverHttp` unchanged, and a transfer ended by a cancel leaves the stream's failure mark unset, so it goes through `readAnswer` as it does now. The reading error takes precedence only when the file has really failed to deliver.

A test should let a local server accept the headers of an upload that is larger than the socket buffers, truncate the file, and then go on reading. The reply should carry the reading error, `connectionFailed` should be false and `statusCode` should be 0. Beside it, an intact file should arrive byte for byte over HTTP and through a replacement transport, an empty file should still be sent, and a server that drops the connection while the file is sound should still give the `unreachable` text.

@@ -16,6 +16,57 @@
 {
     /** Replies past this size are not read on (a JSON reply is a few hundred bytes). */
     constexpr int maximumReplyBytes = 4 * 1024 * 1024;
+
+    /** The source file of an upload, as long as it was when opened. juce::FileInputStream answers
+        a failed read as it answers the end of the file, with 0; this one answers -1 when the file
+        gives nothing although bytes of that length are still due, and remembers it. */
+    class UploadSourceStream : public juce::InputStream
+    {
+    public:
+        explicit UploadSourceStream (const juce::File& source)
+            : file (source), length (file.openedOk() ? file.getTotalLength() : 0)
+        {
+        }
+
+        bool openedOk() const { return file.openedOk(); }
+        /** Whether the file stopped giving bytes before its length was read. */
+        bool hasFailed() const noexcept { return failed; }
+
+        juce::int64 getTotalLength() override { return length; }
+        juce::int64 getPosition() override { return file.getPosition(); }
+        bool setPosition (juce::int64 position) override { return file.setPosition (position); }
+        bool isExhausted() override { return file.getPosition() >= length; }
+
+        int read (void* buffer, int maximumBytes) override
+        {
+            const auto due = length - file.getPosition();
+            const auto wanted = static_cast<int> (std::min (static_cast<juce::int64> (maximumBytes), due));
+
+            if (wanted <= 0)
+                return 0;
+
+            const auto count = file.read (buffer, wanted);
+
+            if (count > 0)
+                return count;
+
+            failed = true;
+            return -1;
+        }
+
+    private:
+        juce::FileInputStream file;
+        const juce::int64 length;
+        bool failed = false;
+    };
+
+    /** The reply for a source that cannot be opened or read to its end: no connection failed. */
+    LalalAiStemSeparationService::Reply unreadableSourceReply()
+    {
+        LalalAiStemSeparationService::Reply reply;
+        reply.error = "Could not read the temporary WAV for upload.";
+        return reply;
+    }
 
     /** What a request's libcurl callbacks share: the body being sent, the reply being read
         and the question whether to stop. */
@@ -26,6 +77,7 @@
         std::function<bool()> stopRequested;
     };
 
+    /** Hands libcurl the body's next bytes; a source that fails to give them ends the transfer. */
     size_t readUploadChunk (char* buffer, size_t size, size_t count, void* transfer)
     {
         auto& upload = *static_cast<UploadTransfer*> (transfer);
@@ -187,14 +239,10 @@
                                                                                 const juce::File& source,
                                                                                 const juce::String& key)
 {
-    juce::FileInputStream input (source);
+    UploadSourceStream input (source);
 
     if (! source.existsAsFile() || ! input.openedOk())
-    {
-        Reply reply;
-        reply.error = "Could not read the temporary WAV for upload.";
-        return reply;
-    }
+        return unreadableSourceReply();
 
     const auto url = resolveApiBaseUrl (baseUrl) + path;
     const auto headers =
@@ -203,17 +251,26 @@
     const auto unreachable = juce::String ("Could not upload audio to LALAL.AI.");
     const auto unreadable = juce::String ("LALAL.AI returned unreadable upload JSON: ");
 
-    // A transport of a test's own is handed the bytes in memory.
+    // A transport of a test's own is handed the bytes in memory, and only when they are whole.
     if (transport != nullptr)
     {
         juce::MemoryBlock data;
         input.readIntoMemoryBlock (data);
+
+        if (input.hasFailed())
+            return unreadableSourceReply();
+
         return exchange (url, &data, headers, unreachable, unreadable);
     }
 
     const auto stopped = [this] { return cancelRequested.load() || isAbandoned(); };
-    return readAnswer (isPermittedServiceUrl (url) ? sendFileOverHttp (url, input, headers, stopped) : Answer(),
-                       unreachable, unreadable);
+    const auto answer = isPermittedServiceUrl (url) ? sendFileOverHttp (url, input, headers, stopped) : Answer();
+
+    // The file's own failure ended the transfer, not the connection's.
+    if (input.hasFailed())
+        return unreadableSourceReply();
+
+    return readAnswer (answer, unreachable, unreadable);
 }
 
 LalalAiStemSeparationService::Answer
@@ -223,7 +280,8 @@
     // The source (minutes of float audio, hundreds of megabytes) is read from its file as libcurl
     // sends it, never held whole in memory: juce::WebInputStream would hold three copies of it.
     // A cancel or abandon is seen between the chunks sent, and at once while connecting or
-    // waiting for the reply: it wakes the transfer's wait.
+    // waiting for the reply: it wakes the transfer's wait. A source that fails to give its next
+    // bytes (a negative read) ends the transfer unanswered.
     Answer answer;
 
     if (stopped())
